A search pattern typed without a dot and longer than eight characters loses everything after the eighth. The 8.3 form of a host name moves the same characters into the extension, so searching for "longfilename" misses the host file of exactly that name and matches one called "longfile" instead. Padded patterns and padded names should shorten such undotted text the way the 8.3 form does. A star within the first nine characters should still end the base, and dotted names, refused names and device names should give the results they give today.

The name rules in this code have one unusual provision: when a base has no dot and runs past eight characters, the ninth character starts the extension by itself. `short_form` implements that provision, and its comment gives the example that "longfilename" becomes "LONGFILE.NAM". The padded form used for searches does not implement it, and that difference is the problem I want to solve.

On the search side, `fill_field` copies characters while `used < width` and silently skips the rest until it meets a dot or the end of the text. `padded` then fills the extension only if something is left over, and what is left over can only begin with a dot. Undotted text therefore always leaves the three extension characters blank, however long the text is.

Take the host name "longfilename" and a program that searches for "longfilename". `short_form` gives "LONGFILE.NAM" for the host name, and `padded_name` turns that into "LONGFILENAM". `padded_pattern` turns the typed text into "LONGFILE" followed by three blanks. The two arrays differ at index 8, where the pattern has a blank and the name has an N, so the file is not found.

The same pattern also finds the wrong file. A host file called "longfile" has the padded form "LONGFILE" plus three blanks, which is exactly what the long pattern shrinks to. The search misses the file that was typed and returns another one, which is worse for a DOS program than an empty result.

The cause is that the cut between base and extension is written more than once. `short_form` does it with a small state machine, `fill_field` and `padded` do it with a leftover view, and `device_named` does it with its own search for a dot. I could add a spill case to `fill_field` alone, but that would be a second copy of the ninth-character rule, free to drift again. I prefer one function, `split_name`, that decides where a name is cut, with these places reading its result.

`split_name` returns views of the two halves and a flag, `regular`, that says whether the name rules accept the name. With a dot, the base is the text before it and the extension runs to the second dot or the end. Without a dot, text of up to eight characters is all base, and longer text is cut after the eighth character. The halves keep their written length, because truncating an extension to three characters or padding it with blanks is the business of whoever consumes it.

`short_form` has to keep its refusals. Today it refuses an empty name, a leading dot, a second dot, and a real dot after the base has already spilled into an extension. In terms of the halves, that is an empty base, a second dot, or a dotted base of more than eight characters. "longfilename.txt" is therefore still refused, and so is "longfilename.", since its dot also follows an overlong base. The names "." and ".." both have an empty base, so they need no special check.

The accepted results also stay as they are. "page.html" has the halves "page" and "html", the extension is cut to three characters, and the form is "PAGE.HTM". "notes." has an empty extension, so no dot is written and the form is "NOTES". The present code writes the dot first and then pops it again.

The star needs care, because a pattern such as "A*BCDEFGHIJ" is also longer than eight characters. Today the star fills the base and the text after it is ignored, leaving a blank extension. If `split_name` cut that pattern after eight characters, its tail would appear in the extension and the meaning would change. So in a pattern, a star at index 0 through 8 keeps the whole text in the base, and `fill_field` stops at the star as before.

Index 8 is included on purpose. "LONGFILE*" has its star in the ninth position, where the base is already full, and today it gives "LONGFILE" with a blank extension. I keep that result. In "LONGFILEN*" the N is the ninth character and starts the extension, so the star after it fills the remaining extension positions and the pattern becomes "LONGFILEN??", which finds "longfilename". Question marks count as ordinary characters here, so twelve of them without a dot now fill the extension too.

The star rule must not reach host names, where a star can be a real character on some systems. `short_form` passes false for `pattern`, so a star there has no effect on the cut, just as the present loop copies it like any other character. `padded_name` passes false as well and keeps treating a star literally.

Dotted patterns deserve a decision of their own. "longfilename.txt" as a pattern gives "LONGFILETXT" today, although `short_form` refuses the name. I leave that alone, because programs that type overlong dotted names may depend on the truncation, and a padded pattern has no way to express a refusal. `padded_name` shares the new cut, so raw undotted text of nine or more characters spills there too. Its parameter is a short name, whose base has at most eight characters, so normal use should not notice.

`device_named` can read its base from the same function. "nul.txt" still yields "nul", and an undotted component of up to eight characters is still compared whole. A longer undotted component now arrives cut to eight characters, but the longest device name has six, so neither the whole text nor its first eight characters can equal one. The widths 8 and 3 become named constants, and a static assertion ties their sum to the size of `PaddedName`.

A test should pin that `padded_pattern("longfilename")` equals `padded_name("LONGFILE.NAM")` and does not match `padded_name("LONGFILE")`. It should also pin "LONGFILEN*" as "LONGFILEN??", and "LONGFILE*" and "A*BCDEFGHIJ" with a blank extension. "longfilename.txt" should stay "LONGFILETXT" as a pattern while `short_form` still refuses it. Finally, "*" should keep a blank extension and "*.*" should stay eleven question marks, since these are the most common patterns a program sends.

@@ -3,7 +3,9 @@
  * patterns. Lookups work on text: a component is tried as it stands, then against the dotted 8.3
  * form that short_form derives from the host name. Searches work on eleven blank-padded
  * characters, which padded_pattern and padded_name build with the same filler so that
- * wildcard_match can compare them position by position. Nothing is kept between calls.
+ * wildcard_match can compare them position by position. Both sides cut a name into base and
+ * extension with split_name, so a long name without a dot is shortened alike in either. Nothing is
+ * kept between calls.
  */
 #include "platform/host/dos_names.h"
 
@@ -30,6 +32,37 @@
     return name;
 }
 
+constexpr std::size_t base_width = 8;
+constexpr std::size_t extension_width = 3;
+static_assert(PaddedName{}.size() == base_width + extension_width);
+
+// The two halves of a name at their written length, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    // Whether the name rules accept the name; it means nothing for a pattern.
+    bool regular;
+};
+
+// The one place that decides where the base ends and the extension starts.
+NameParts split_name(std::string_view text, bool pattern) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view base = text.substr(0, dot);
+        const std::string_view rest = text.substr(dot + 1);
+        // Text from a second dot on belongs to neither half.
+        const std::size_t second_dot = rest.find('.');
+        const bool regular = !base.empty() && base.size() <= base_width && second_dot == std::string_view::npos;
+        return {base, rest.substr(0, second_dot), regular};
+    }
+    // A star up to the ninth character ends the base, and the text after it must not spill into
+    // the extension.
+    const bool star_ends_base = pattern && text.find('*') <= base_width;
+    if (text.size() <= base_width || star_ends_base) return {text, {}, !text.empty()};
+    // The ninth character of the base starts the extension by itself.
+    return {text.substr(0, base_width), text.substr(base_width), true};
+}
+
 struct DeviceEntry {
     std::string_view name;
     DeviceKind kind;
@@ -44,39 +77,17 @@
 }  // namespace
 
 std::optional<std::string> short_form(std::string_view host_name) {
-    if (host_name.empty() || host_name == "." || host_name == "..") return std::nullopt;
-    std::string form;
-    std::size_t base = 0;
-    std::size_t extension = 0;
-    bool in_extension = false;
-    for (const char c : host_name) {
-        if (c == '.') {
-            // A leading dot, or a second extension, is a name the rules refuse.
-            if (form.empty() || in_extension) return std::nullopt;
-            in_extension = true;
-            form += '.';
-        } else if (in_extension) {
-            // Extension characters after the third are dropped: "page.html" gives "PAGE.HTM".
-            if (extension < 3) {
-                form += upper(c);
-                ++extension;
-            }
-        } else if (base < 8) {
-            form += upper(c);
-            ++base;
-        } else {
-            // The ninth character of the base starts the extension by itself.
-            form += '.';
-            // "longfilename" gives "LONGFILE.NAM", but in "longfilename.txt" the real dot then
-            // counts as a second extension and the name is refused.
-            form += upper(c);
-            in_extension = true;
-            extension = 1;
-        }
+    const NameParts parts = split_name(host_name, false);
+    // "longfilename" gives "LONGFILE.NAM", but in "longfilename.txt" the real dot would start a
+    // second extension and the name is refused, as is one with a leading dot.
+    if (!parts.regular) return std::nullopt;
+    std::string form(parts.base);
+    if (!parts.extension.empty()) {
+        form += '.';
+        // Extension characters after the third are dropped: "page.html" gives "PAGE.HTM".
+        form += parts.extension.substr(0, extension_width);
     }
-    // The form cannot be empty here: the first character was either stored or a dot that returned
-    // early.
-    if (form.back() == '.') form.pop_back();
+    std::transform(form.begin(), form.end(), form.begin(), upper);
     return form;
 }
 
@@ -104,9 +115,9 @@
 bool has_wildcard(std::string_view component) { return component.find_first_of("*?") != std::string_view::npos; }
 
 DeviceName device_named(std::string_view component) {
-    // Without a dot, find gives npos and substr keeps the whole component; "nul.txt" is cut to
-    // "nul".
-    const std::string_view base = component.substr(0, component.find('.'));
+    // "nul.txt" is cut to "nul". A long component without a dot is cut to eight characters, which
+    // is still longer than any name in the table.
+    const std::string_view base = split_name(component, false).base;
     for (const DeviceEntry& device : devices) {
         if (equal_ignoring_case(base, device.name)) {
             DeviceName found{device.kind};
@@ -121,35 +132,37 @@
 
 namespace {
 
-// Fills one field (base or extension) of a padded name from the text before the next dot.
-std::string_view fill_field(std::string_view text, char* field, std::size_t width, bool pattern) {
+// Fills one field (base or extension) of a padded name from that half of the text; characters
+// beyond the width are dropped.
+void fill_field(std::string_view text, char* field, std::size_t width, bool pattern) {
     std::size_t used = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        if (pattern && text[i] == '*') {
+    for (const char c : text) {
+        if (used == width) return;
+        if (pattern && c == '*') {
+            // The field is then full, so text between the star and the dot is ignored: "A*B.C"
+            // reads as "A*.C".
             std::fill(field + used, field + width, '?');
-            // The field is now full, so text between the star and the dot is ignored: "A*B.C"
-            // reads as "A*.C".
-            used = width;
-        } else if (used < width) {
-            field[used++] = upper(text[i]);
+            return;
         }
+        field[used++] = upper(c);
     }
-    return text.substr(i);
 }
 
 PaddedName padded(std::string_view text, bool pattern) {
     PaddedName result;
     result.fill(' ');
-    std::string_view rest = fill_field(text, result.data(), 8, pattern);
-    // The rest begins with the dot, which is skipped. Without one the extension stays blank, so
-    // "*" matches only names that have no extension, unlike "*.*".
-    if (!rest.empty()) fill_field(rest.substr(1), result.data() + 8, 3, pattern);
+    const NameParts parts = split_name(text, pattern);
+    fill_field(parts.base, result.data(), base_width, pattern);
+    // An empty extension stays blank, so "*" matches only names that have no extension, unlike
+    // "*.*".
+    fill_field(parts.extension, result.data() + base_width, extension_width, pattern);
     return result;
 }
 
 }  // namespace
 
+// "longfilename" gives "LONGFILENAM", as its short form does once padded. A dotted pattern is
+// never refused: "longfilename.txt" gives "LONGFILETXT".
 PaddedName padded_pattern(std::string_view pattern) { return padded(pattern, true); }
 
 PaddedName padded_name(std::string_view short_name) { return padded(short_name, false); }
